When a user-defined field holds a value that does not fit its type, the form gives no sign of it. CheckValid returns a message for the first problem only, and the editor concerned looks like any other. Please make an editable field with such a value stand out, and let the user read the reason on the field itself. This should also cover values that come in from the record element. A half-typed entry should not be flagged before the user finishes it, and a flag should go once the value fits. CheckValid's results and messages must stay the same.

The control already knows how to judge a value. CheckValid walks the fields, asks UserDefineFields::problem about each one, and returns false with the message in sMsg at the first field that has a problem. That is the only place where the judgement surfaces. The editor that holds the value is not touched, so the user gets a sentence and has to find the matching row alone.

The two paths that bring a value in do not judge it either. takeEdit writes the text into the child element and emits valueChanged. RefreshFromElement copies the element's text into the combo or line edit and clears the filling flag. A bad value therefore sits in the form unnoticed until something calls CheckValid, and if there are several bad values, each further check reveals only the next one.

The missing piece is a visible state on the editor, derived from the same judgement. I tint the editor's background and put the message in its tool tip. The tint lets the user find the row at a glance, and the tool tip carries the explanation, so colour is not the only source of information. When the value fits again, both are taken back.

I considered validators on the line edits, since Qt offers them for numbers and regular expressions. They would be a second set of rules beside UserDefineFields::problem, and the two could disagree. They would also block keystrokes, which changes what can be entered today, and they would explain nothing about a bad value that arrives from a stored record. Asking problem for the mark as well keeps one rule and one wording.

For that reason the judgement moves into a helper on Private, problemAt, which takes the field's index and reads the value from the root element. CheckValid and the marks both call it. It uses the same language and the same element text as CheckValid does now, so the result and the message for a given value stay as they are.

Timing needs more care than the drawing. takeEdit runs on every text change, and a date being typed passes through several texts that are not dates yet. If I marked there unconditionally, an ordinary entry would turn red at the first digit and stay red until the last one. So a new mark waits for QLineEdit::editingFinished, which comes with Return or when the focus leaves the editor.

Removing a mark should not wait in the same way. Once an editor is marked, takeEdit asks again after each change, so the tint goes with the first keystroke that makes the value fit, and the message follows if the reason changes. An editor without a mark is left alone during typing. The new mark state is settled before valueChanged is emitted, so a receiver of that signal already finds it up to date.

Take an integer field into which the user types "abc", which problem should reject. Today the element holds "abc", valueChanged is emitted for each letter, and the editor keeps its normal look after the user tabs away. With the change the element and the signals are the same, but on leaving the field the background becomes RGB 255, 225, 225 and the tool tip holds the text that CheckValid would put in sMsg. If the user then replaces the text with "12", the mark is already gone at "1", because that text fits.

Values from outside are complete, so there is no reason to wait with them. RefreshFromElement judges all fields once it has filled the editors. The card calls it after references change and calls LoadFromRecord for a record, which probably ends in the same refresh. This helps most with a stored text longer than the field's length: the line edit probably cuts it to its maximum, while the element keeps the whole text, so the field looks fine although the check may refuse it. One consequence is that a receiver of valueChanged that calls RefreshFromElement would mark a half-typed value, because a refresh treats what it finds as complete.

The right level matters too. At level 1 the editor is disabled and at level 0 it is hidden, so a warning there would ask for something that the user cannot do. Marks are therefore shown only from level 2 upwards. SetRightLevel re-evaluates them after it has updated the editors, so lowering the level removes a mark and raising it brings the mark back if the value still does not fit. CheckValid ignores the level today, and that stays so.

There is one gap between typing and checking. A save started by a keyboard shortcut may leave the focus in the editor, so editingFinished has not come yet when CheckValid runs. When CheckValid finds a problem, it therefore marks that field as well, subject to the same level rule. It still stops at the first problem and still leaves sMsg unchanged when there are no fields. The method can stay const, because only the object behind the d pointer is involved.

The editors come in two kinds, and I want one connection for both. An editable QComboBox owns a QLineEdit, available through lineEdit(), and that is where its typing ends, so Init connects to either that line edit or the plain one. The handler captures the index that the editor is about to get in the editors list, which is the same index as in the field list. The palette is set on the combo itself, and its inner line edit inherits it.

Two details of the drawing are worth settling. I set the text colour to black together with the light background, because a dark theme would otherwise put light text on a light tint. To remove the mark I assign a default QPalette, which has no roles of its own, so the editor goes back to inheriting its colours. The tool tip doubles as the record of whether an editor is marked, which is safe as long as nobody else sets tool tips on these editors. I have to check that in the card forms, though it is unlikely.

A test should set a bad value through SetFieldValue, find the editor by its object name, and expect its tool tip to equal the message from CheckValid. It should then set a good value and expect an empty tool tip. Another case should change the text of an unmarked line edit to a bad value, expect no tool tip, emit editingFinished, and expect one. A last case should go to level 1 and back to 2 with the bad value in place, and compare CheckValid's result at both levels.

@@ -18,12 +18,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace suite {
 
 namespace {
 
 const QString kRoot = QStringLiteral("UserDef");
+
+// An editor is marked exactly while it has a tool tip, which holds the message.
+bool isMarked(const QWidget *editor)
+{
+    return !editor->toolTip().isEmpty();
+}
+
+// Tints the editor and shows the message as its tool tip; an empty message takes both back.
+void markEditor(QWidget *editor, const QString &message)
+{
+    if (editor->toolTip() == message)
+        return;
+    // A palette without roles of its own lets the editor inherit its colours again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        // The tint is light, so the text must be dark under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(message);
+}
 
 } // namespace
 
@@ -41,6 +64,29 @@
     int rightLevel = 2;
     // Set while RefreshFromElement writes the editors, so takeEdit ignores their change signals.
     bool filling = false;
+
+    // The message for the value of the field at index, empty when the value fits. CheckValid and
+    // the marks both ask here, so they always agree. Messages come from the built-in table for
+    // the login's language.
+    QString problemAt(int index) const
+    {
+        const UserDefineField &field = fields.fields().at(index);
+        return UserDefineFields::problem(field, root.firstChildElement(field.name).text(),
+                                         ResourceTable::builtIn(language));
+    }
+
+    // Marks the editor at index when its value does not fit, else takes the mark back. An editor
+    // that cannot be edited is never marked, because the user could not mend the value there.
+    void showProblem(int index) const
+    {
+        markEditor(editors.at(index), rightLevel >= 2 ? problemAt(index) : QString());
+    }
+
+    void showProblems() const
+    {
+        for (int i = 0; i < editors.size(); ++i)
+            showProblem(i);
+    }
 };
 
 UserDefineControl::UserDefineControl(QWidget *parent)
@@ -101,6 +147,12 @@
             editor = edit;
         }
         editor->setObjectName(field.name);
+        // A value is judged when its entry ends. The typing in a combo goes to the line edit
+        // inside it, so both kinds of editor report the end in the same way.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        QLineEdit *input = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        connect(input, &QLineEdit::editingFinished, this,
+                [this, index = int(d->editors.size())] { d->showProblem(index); });
         form->addRow(field.caption, editor);
         d->editors.append(editor);
     }
@@ -156,6 +208,8 @@
             edit->setText(value);
     }
     d->filling = false;
+    // Values from the element are complete, so they are judged at once.
+    d->showProblems();
 }
 
 void UserDefineControl::Clear()
@@ -173,6 +227,8 @@
         editor->setVisible(iLevel > 0);
         editor->setEnabled(iLevel >= 2);
     }
+    // Marks depend on the level, so they come and go with it.
+    d->showProblems();
 }
 
 int UserDefineControl::RightLevel() const
@@ -182,13 +238,14 @@
 
 bool UserDefineControl::CheckValid(QString &sMsg) const
 {
-    // Messages come from the built-in table for the login's language.
-    const ResourceTable &texts = ResourceTable::builtIn(d->language);
-    for (const UserDefineField &field : d->fields.fields()) {
+    for (int i = 0; i < d->fields.fields().size(); ++i) {
         // The first field with a problem stops the check; with no fields, sMsg is left unchanged.
-        sMsg = UserDefineFields::problem(field, FieldValue(field.name), texts);
-        if (!sMsg.isEmpty())
+        sMsg = d->problemAt(i);
+        if (!sMsg.isEmpty()) {
+            // The entry may not have ended yet, so the field may still be without its mark.
+            d->showProblem(i);
             return false;
+        }
     }
     return true;
 }
@@ -234,6 +291,11 @@
     if (d->filling)
         return;
     d->root.firstChildElement(cFieldName).setText(value);
+    // A mark follows the typing and goes as soon as the value fits. A new mark waits for the end
+    // of the entry, because a half-typed date or number need not fit yet.
+    const int index = int(FieldNames().indexOf(cFieldName));
+    if (isMarked(d->editors.at(index)))
+        d->showProblem(index);
     emit valueChanged(cFieldName);
 }
 
